The dependency lock's sync time should be read as Go's time.Time reads it. Today a valid RFC 3339 time such as 9999-12-31T23:59:59Z makes the whole lock unusable. Go's zero time is recognised by its spelling, so the same instant written with another offset is taken for an unreadable time. Accept RFC 3339 years from 0000 to 9999, and treat the zero instant as a missing sync time whatever its offset. A zero time with a decimal point but no digits after it is malformed and should be refused as such. Error texts stay as they are.

The lock check needs two facts about `syncedAt`: whether the member can be read at all, and whether it names a real sync or only Go's zero time. At present `decodeLock` answers both in one block, using two tools that do not agree on what a time is. `isZeroTimeText` compares characters, and `parseRFC3339` turns the text into a clock value. Whatever the first does not recognise has to get through the second.

The cause of the trouble is the result type of `parseRFC3339`. It yields a `TimePoint`, which counts nanoseconds in 64 bits and ends near the years 1678 and 2262. For a year outside that span it reports an error, although the text is correct RFC 3339. `decodeLock` sees only that the result is not ok and returns `std::nullopt`, exactly as it does for a text that is no time at all.

The comment above `isZeroTimeText` admits this limit: it says the clock type may not reach year 1, so the zero time is recognised by text. That handles the zero-offset spellings of one instant. Every other early or late time still fails, and so does the zero instant itself when it is written in another offset. The text comparison works around the limit without removing it.

Take a lock with version "1", a `syncedAt` of 9999-12-31T23:59:59Z, and a package.json that has a dependency. Under the present lines the prefix test in `isZeroTimeText` fails, `parseRFC3339` refuses the year, `decodeLock` returns `std::nullopt`, and the caller gets "dependency lock is invalid". Under the new lines the text becomes a `base::Time` that differs from `kZeroTime`, `complete` is true, and the check moves on to the locked packages.

The base library already has the right tool. `parseRFC3339Time` follows the same rules as `parseRFC3339` but returns a `base::Time`, which holds seconds and nanoseconds separately and covers the years 0000 to 9999. Its header names it as the function to use for years a `TimePoint` cannot reach. It sits in the header that already supplies `parseRFC3339`, so the time handling needs no new dependency.

With that type the zero time needs no special text handling. I can define `kZeroTime` as a `base::Time` and compare instants. The value is 719162 days before the Unix epoch, each of 86400 seconds. The day count comes from the 1969 years between year 1 and 1970: 1969 times 365 is 718685, and the leap days add 492 minus 19 plus 4, which is 477. I write the constant as a product so that a reader can check both factors.

I considered keeping `isZeroTimeText` and only swapping the parser behind it. That would accept the far years, but it would introduce a new mistake. 0001-01-01T01:00:00+01:00 is the zero instant, yet it does not start with the expected prefix, so it would parse successfully and then count as a real sync. Once the parser reaches year 1, the zero test has to work on the parsed value.

That second input shows the other half of the change. Suppose package.json has no dependencies and the lock has an empty package list with this `syncedAt`. Today the parse fails and the result is "dependency lock does not match package.json". With the new lines `decodeSyncedAt` returns a value equal to `kZeroTime`, the lock decodes, and the empty list passes, just as it does when the time is written with Z. If there are dependencies, the lock is still refused with "dependency lock is invalid", now because the sync time counts as missing.

Neighbouring instants must not be swept up with the zero time. 0001-01-01T00:00:00.5Z is half a second later, and 0001-01-01T00:00:00+01:00 is an hour earlier. Neither equals `kZeroTime`, so both count as given times, which is what a comparison of seconds and nanoseconds should say. Odd as such dates are, I do not want to add a plausibility rule here, because the aim is Go's reading of the member.

One input goes the other way. For 0001-01-01T00:00:00.Z the present helper drops the point, finds "Z" and calls the text a zero time, so it never reaches a parser. That text is not valid RFC 3339, and `parseRFC3339Time` should refuse it, since it is documented to behave like Go's time.Parse. The visible effect is limited to a lock with an empty package list and no dependencies, which passes today and will be refused. With dependencies, both readings end in "dependency lock is invalid".

I put the reading of the member into `decodeSyncedAt`, which returns an optional `base::Time`. Absent and null give `kZeroTime`, a value that is not a string gives `std::nullopt`, and a string goes to the parser. These are the rules `decodeLock` applies now. I keep `SyncedAt` as a generic `Value` in the record. Declaring it as an optional string would look shorter, but the binder stops at the first type error, so a lock that repeats the member with a wrong type first would begin to fail for a reason nobody asked for.

`decodedLock` can then hold what the checks use: the version, the instant and the packages. Today it carries the raw record plus `syncedAtZero`, so the undecoded JSON value travels on beside a flag derived from it. Replacing the flag with the time itself leaves one source of truth. The question whether a lock is good enough for dependencies becomes `complete`, next to `pinned`, which answers the same kind of question for a single package.

The branch without dependencies must stay lenient. It asks only that the lock decodes and lists no packages, so it must not call `complete`; otherwise a bare {"packages":[]} would start to fail. I extend the comment there to say that a sync time that is given must still be readable, because that distinction is easy to lose. Both calls to `invalid` keep their texts, and the archive code that passes on the returned error needs no change.

A test should pin the years 0000 and 9999 as accepted with a pinned dependency, and the zero instant as refused in at least two offsets. It should also check that half a second after the zero time is accepted, and that the zero time with a bare decimal point is refused when the package list is empty. A number and a nonsense string as `syncedAt` should stay refused in both branches, while null should stay acceptable only without dependencies. An ordinary present-day time belongs in the same table, so that the common case is covered beside the extremes.

@@ -4,13 +4,15 @@
  * check with an error from invalid(), and an empty error means success. How strict the lock check
  * is depends on package.json: with dependencies the lock must be complete and pinned, without them
  * it may be absent or list nothing. Extra locked packages are allowed, since a lock also holds
- * indirect ones.
+ * indirect ones. The lock's sync time is read as Go's time.Time reads it: any RFC 3339 year will
+ * do, and the zero time counts as no sync time at all.
  */
 #include "sitepackage/lock.h"
 
 #include <map>
 #include <optional>
 #include <unordered_set>
+#include <utility>
 
 #include "base/gotime.h"
 #include "base/text.h"
@@ -35,7 +37,8 @@
 
 struct dependencyLockContract {
   std::string Version;
-  // Go's time.Time: absent or null is the zero time.
+  // Go's time.Time, still as the lock writes it; decodeSyncedAt makes an instant of it and gives
+  // absent and null their meaning, the zero time.
   std::optional<base::json::Value> SyncedAt;
   std::vector<dependencyLockPackageContract> Packages;
 };
@@ -44,40 +47,37 @@
 
 namespace {
 
-// "0001-01-01T00:00:00Z" (any zero fraction) is Go's zero time; the clock
-// type of parseRFC3339 may not reach year 1, so it is recognised by text.
-bool isZeroTimeText(std::string_view s) {
-  if (!base::hasPrefix(s, "0001-01-01T00:00:00")) return false;
-  // 19 is the length of the prefix just matched, so rest holds the fraction and the offset.
-  std::string_view rest = s.substr(19);
-  if (!rest.empty() && rest.front() == '.') {
-    // ".000Z" shrinks to "Z" and counts as zero, while ".5Z" leaves "5Z" and does not.
-    rest.remove_prefix(1);
-    while (!rest.empty() && rest.front() == '0') rest.remove_prefix(1);
-  }
-  return rest == "Z" || rest == "+00:00" || rest == "-00:00";
+// Go's zero time, 0001-01-01T00:00:00Z, which a time.Time holds until it is set: 719162 days of
+// 86400 seconds before the Unix epoch.
+constexpr base::Time kZeroTime{-719'162LL * 86'400, 0};
+
+// time.Time's own decoding of the "syncedAt" member: absent and null leave the zero time, a string
+// has to be an RFC 3339 time, and no other JSON type will do. parseRFC3339Time reaches every year
+// from 0000 to 9999, as Go does, where parseRFC3339 refuses the years a TimePoint cannot hold.
+std::optional<base::Time> decodeSyncedAt(const std::optional<base::json::Value>& member) {
+  if (!member || member->is_null()) return kZeroTime;
+  if (!member->is_string()) return std::nullopt;
+  const auto parsed = base::parseRFC3339Time(member->get<std::string>());
+  if (!parsed.ok()) return std::nullopt;
+  return *parsed;
 }
 
-// syncedAtZero starts true, so an absent, null or zero time needs no handling of its own; a
-// parsed, non-zero time clears it.
+// What the checks need of a lock, with the sync time already decoded.
 struct decodedLock {
-  dependencyLockContract lock;
-  bool syncedAtZero = true;
+  std::string version;
+  // kZeroTime when the lock gives no sync time, or gives the zero time itself.
+  base::Time syncedAt = kZeroTime;
+  std::vector<dependencyLockPackageContract> packages;
 };
 
 // json.Unmarshal into the lock record, time.Time's own decoding included.
 std::optional<decodedLock> decodeLock(std::string_view text) {
-  decodedLock out;
+  dependencyLockContract raw;
   // unmarshal returns an error, so a true condition means the text did not decode.
-  if (base::json::unmarshal(text, out.lock)) return std::nullopt;
-  if (out.lock.SyncedAt && !out.lock.SyncedAt->is_null()) {
-    if (!out.lock.SyncedAt->is_string()) return std::nullopt;
-    const auto s = out.lock.SyncedAt->get<std::string>();
-    if (isZeroTimeText(s)) return out;
-    if (!base::parseRFC3339(s).ok()) return std::nullopt;
-    out.syncedAtZero = false;
-  }
-  return out;
+  if (base::json::unmarshal(text, raw)) return std::nullopt;
+  const auto syncedAt = decodeSyncedAt(raw.SyncedAt);
+  if (!syncedAt) return std::nullopt;
+  return decodedLock{std::move(raw.Version), *syncedAt, std::move(raw.Packages)};
 }
 
 // The version must be exact: "1.2.0" passes, "^1.2.0" does not. Integrity and Resolved are judged
@@ -86,6 +86,12 @@
   return !base::trimSpace(p.Name).empty() && ValidateVersion(p.Version) &&
          (base::hasPrefix(p.Integrity, "sha512-") || base::hasPrefix(p.Integrity, "sha1-")) &&
          base::hasPrefix(p.Resolved, "https://");
+}
+
+// What dependencies ask of the lock as a whole: a version that is not blank and a sync time other
+// than the zero time. Instants are compared, so the offset a time is written in does not matter.
+bool complete(const decodedLock& lock) {
+  return !base::trimSpace(lock.version).empty() && lock.syncedAt != kZeroTime;
 }
 
 }  // namespace
@@ -104,17 +110,16 @@
     if (!hasLock) return base::Error();
     const auto lock = decodeLock(lockFile->second);
     // Here a missing version or sync time is no obstacle: {"packages":[]} passes, but one listed
-    // package does not.
-    if (!lock || !lock->lock.Packages.empty()) return invalid("dependency lock does not match package.json");
+    // package does not. A sync time that is given must still be readable, so complete() is not
+    // asked here but decodeLock is.
+    if (!lock || !lock->packages.empty()) return invalid("dependency lock does not match package.json");
     return base::Error();
   }
   if (!hasLock) return invalid("dependencies require a lock file");
   const auto decoded = decodeLock(lockFile->second);
-  if (!decoded || base::trimSpace(decoded->lock.Version).empty() || decoded->syncedAtZero) {
-    return invalid("dependency lock is invalid");
-  }
+  if (!decoded || !complete(*decoded)) return invalid("dependency lock is invalid");
   std::unordered_set<std::string> names;
-  for (const auto& p : decoded->lock.Packages) {
+  for (const auto& p : decoded->packages) {
     if (!pinned(p)) return invalid("dependency lock contains an unpinned package");
     // insert reports false for a name already present. Names are compared as written, so case
     // matters.
